CloseIncomeColumn spells out the same percentage-of-sales formula for four rows. It also writes the profit-sharing cells in two opposite branches, so a change to one of those cells has to be made twice, and a missed one would leave a stale amount behind. State each of these rules once, with every computed figure staying as it is today.

CloseIncomeColumn fills rows 10, 14, 17 and 20 with the same expression: an amount divided by sales through safeDiv, multiplied by 100 and stored through finiteOr0. Only the amount differs. The gain-sharing part repeats itself in another way. The branch where the plan pays out sets is(15, c), ALabCost(3, c) and, for contract years, Paystub(4, yr), and the else branch sets the same three cells to 0. The zeros are needed, because the comment there says later totals add a bonus to whatever two of these cells hold. Today that safety depends on two lists of assignments staying in step.

I move the percentage into a small helper, MarginPercent, next to the file's other local helpers. For the plan, I let the condition decide only the amount: payout starts at 0 and is replaced when excess and the hours are both positive. One set of assignments then derives all three cells from payout. I could instead default share to 0 and always multiply by the profit, but a loss times 0 gives negative zero, whereas the else branch stores a plain 0. Starting from payout avoids that difference.

The pay stub line needs some care, because it now also runs when nothing is shared, and the hours may be 0 in that case. The present division is only reached with positive hours. I use safeDiv there, which returns 0 for a zero divisor, so 0 / 0 is never evaluated. For positive hours safeDiv returns the ordinary quotient if it is finite. If it is not finite, the result is 0, which is what finiteOr0 already stores today. The order of operations stays the same, so the rounding does too. The helper takes the amount as a float and sales as a double, which are the types the four expressions already use.

Take sales of 250, a profit in row 13 of 30, a threshold of 8 and 50 percent shared, with 1,000,000 hours and periodHours of 40. The margin is 12, share is about 1/6, and both versions store 5 in row 15, 5,000,000 in ALabCost(3, c) and 200 in Paystub(4, yr). If the profit is 20, the margin is 8 and excess is 0. The present code reaches the else branch and writes three zeros, while the new code keeps payout at 0 and gets the same zeros from the shared assignments.

The signature stays as it is, so the baseline's call for column 0 and the yearly calls need no change. Column 0 still maps to yr 0, and the yr != 0 check still keeps the pay stub untouched there. A test should pin down a paying year, then close the same column again with a margin at the threshold and check that all three cells return to 0. A case with a margin above the threshold but zero hours is also worth having, as is one with zero sales, where the four percentages must be 0.

@@ -12,6 +12,11 @@
 // 11 and 12 of column c must be filled first.
 double CostsOf(const ResultTables& t, int c) {
   return static_cast<double>(t.IncomeS(8, c)) + t.IncomeS(11, c) + t.IncomeS(12, c);
+}
+
+// An amount as a percentage of sales; 0 when there are no sales.
+float MarginPercent(float amount, double sales) {
+  return finiteOr0(safeDiv(amount, sales) * 100);
 }
 
 float NewtonLabour(const RunContext& r, int y) {
@@ -62,34 +67,33 @@
   auto& is = t.IncomeS;
   const double sales = is(1, c);
   is(9, c) = f32(sales - is(8, c));
-  is(10, c) = finiteOr0(safeDiv(is(9, c), sales) * 100);
+  is(10, c) = MarginPercent(is(9, c), sales);
   is(13, c) = f32(static_cast<double>(is(9, c)) - is(11, c) - is(12, c));
-  is(14, c) = finiteOr0(safeDiv(is(13, c), sales) * 100);
+  is(14, c) = MarginPercent(is(13, c), sales);
 
   // Maps value columns to years: 0 to 0, 1 to 1, 3 to 2, 5 to 3.
   const int yr = (c + 1) / 2;
   const float excess = MaxOf(0, f32(static_cast<double>(is(14, c)) - x.profitThreshold));
-  if (excess > 0 && t.Hours(5, yr) > 0) {
+  const float hours = t.Hours(5, yr);
+  float payout = 0;
+  if (excess > 0 && hours > 0) {
     // The plan shares the stated percentage of the profit above the threshold margin.
     const float share = finiteOr0(safeDiv(excess, is(14, c) * 100.0) * x.profitShared);
     // With a margin of 12, a threshold of 8 and 50 percent shared, share is 4 / 1200 * 50, or 1/6,
     // so a profit of 30 pays out 5.
-    is(15, c) = f32(static_cast<double>(is(13, c)) * share);
-    t.ALabCost(3, c) = f32(is(15, c) * 1e6);
-    if (yr != 0) t.Paystub(4, yr) = finiteOr0(is(15, c) * 1e6 / t.Hours(5, yr) * periodHours);
-  } else {
-    is(15, c) = 0;
-    // The zeros matter: TotalAnnualLabourCost and PaystubOfYear add the IMPROSHARE bonus to
-    // whatever these two cells hold.
-    t.ALabCost(3, c) = 0;
-    if (yr != 0) t.Paystub(4, yr) = 0;
+    payout = f32(static_cast<double>(is(13, c)) * share);
   }
+  is(15, c) = payout;
+  // Written even when nothing is shared: TotalAnnualLabourCost and PaystubOfYear add the
+  // IMPROSHARE bonus to whatever these two cells hold.
+  t.ALabCost(3, c) = f32(payout * 1e6);
+  if (yr != 0) t.Paystub(4, yr) = finiteOr0(safeDiv(payout * 1e6, hours) * periodHours);
 
   is(16, c) = f32(static_cast<double>(is(13, c)) - is(15, c));
-  is(17, c) = finiteOr0(safeDiv(is(16, c), sales) * 100);
+  is(17, c) = MarginPercent(is(16, c), sales);
   is(18, c) = f32(static_cast<double>(is(16, c)) * x.corporateTax);
   is(19, c) = f32(static_cast<double>(is(16, c)) - is(18, c));
-  is(20, c) = finiteOr0(safeDiv(is(19, c), sales) * 100);
+  is(20, c) = MarginPercent(is(19, c), sales);
 }
 
 void ComputeIncomeStatement(RunContext& r) {
